When there is no memory for a text, changeType() to VT_BSTR still returns S_OK, although `result` has become VT_ERROR instead of a text. A date whose text finds no memory is reported as DISP_E_OVERFLOW, as if it were outside the calendar. Callers that check only the status carry on with a value of the wrong type. Converting or copying to VT_BSTR should return E_OUTOFMEMORY in these cases, and a number, date or logical value in `result` should survive the failure, since callers convert in place. Successful conversions should give the same texts as today.

The weakness is in how the text side of changeType() reports its outcome. Each branch of toText calls a setter on `result` and then returns S_OK without looking at what the setter did. XValue does not throw when a text finds no memory: it turns itself into VT_ERROR with E_OUTOFMEMORY. So the function can claim success while `result` has neither the requested type nor the value it had before.

This matters because callers trust the status. The column code refuses a change only when changeType() fails, and the persistence code returns the status to its own caller after converting a value in place. With S_OK and a VT_ERROR value, both carry on with something that is not a text. textOf() is less exposed, because asText() gives the empty text for anything but VT_BSTR, and that is also its answer to a failure.

Take a VT_R8 value of 2.5 that is converted in place while no block can be allocated. The present lines format "2.5" on the stack and call setNarrow, which leaves VT_ERROR in the value, and toText then returns S_OK. The number 2.5 is gone and nobody is told. Under the new lines the call returns E_OUTOFMEMORY and the value is still VT_R8 with 2.5. When memory is available, both versions give the text "2.5" and S_OK.

Dates go wrong in a different way. dateToText treats an empty result of isoDateText as a date outside the calendar and returns DISP_E_OVERFLOW. But an XString that runs out of memory is also left empty, so the date number 45000, which is 15 March 2023, can be reported as an overflow. That code sends whoever reads it looking for a bad date when the date is perfectly good.

The smallest repair would be to keep the setters and compare result.type() with VT_BSTR afterwards. That corrects the status, but by then the setter has already replaced the type and the bits. With an in-place conversion the source value would be lost on failure, although the comment at the top of the file promises that `result` is written only after success. I want the status to be right and the number to survive as well.

XValue already offers what this needs. textBuffer() gives access to the text block without touching the type or the bits, and becomeText() switches the type once the block is filled. So storeText writes the characters into the buffer first, checks that they arrived, and only then makes the value a text. If the buffer is empty afterwards, memory has run out, because storeText is only ever given a text that has characters.

Another option is to build every text in a local XValue and move it into `result` when it is complete. That would leave `result` alone in every case, but it would take a new block for each conversion. XValue deliberately keeps its block as spare room so that one value can be used again and again for cell texts without allocating. Giving that up on every successful call to improve a rare failure is a poor trade, so number and logical texts are still written in place.

Writing in place has one limit. If `result` already holds a text and the new one needs a larger block, the failed assignment empties the old text. Holding a second reference to the old block would protect it, but a shared block cannot be reused, which brings back the allocation I want to avoid. In that case storeText sets VT_ERROR with E_OUTOFMEMORY, so that the value does not pass for a genuine empty text. This is also what the setters leave there today, and I state the exception in the comment at the top.

For dates the two reasons for an empty text have to be told apart. calendarTime returns nothing for a date number outside the years 100 to 9999, so if it does return fields, the text must have failed for lack of memory. I rely on isoDateText drawing the same boundary, which its description says and which is probably because it uses the same function. A date number of 3000000 therefore still gives DISP_E_OVERFLOW, while 45000 gives E_OUTOFMEMORY when its text could not be made.

Once the date text exists, its block can simply be handed over. Moving the XString into the buffer and calling becomeText() needs no further memory, so nothing can fail after the check on the empty text. As with the sharing setText that stands there now, `result` ends up with the block that isoDateText made. On both failure returns `result` has not been touched at all, whatever type it holds.

The branch for equal types has the same hole on a smaller scale. Copying a text normally shares its block, but a locked block has to be copied character by character, and that can run out of memory. copyText makes the copy in a local value first and moves it into `result` only if it is still VT_BSTR. Because the copy normally only adds a reference, this costs no allocation, and a failure leaves `result` as it was. If `value` and `result` are the same object, there is nothing to copy and it returns S_OK at once.

I keep the plain assignment for equal types other than VT_BSTR. Those values live in the type and the bits, so copying them has no text to allocate. Sending them through a temporary would also replace the spare room of `result` for no benefit. The VT_EMPTY branch stays on setText(u"") too: if a block were ever missing there, an XString would be left empty, and the empty text is exactly what is wanted.

The logical texts change from wide to narrow literals, so that one storeText can serve them and the numbers. "True" and "False" are plain ASCII, so the stored characters are the same. The digit counts passed to NumberText::ofReal do not change, and neither does the order in which things are read: the arguments are evaluated before the buffer is written, and the number text lives until the end of the full expression. Converting a value into itself therefore remains safe.

Tests should pin the failure by making allocation fail, and I still have to check whether the test setup has a way to do that. The useful cases are VT_R8 2.5 converted in place, which must return E_OUTOFMEMORY and keep its type and value, and date 45000, which must return E_OUTOFMEMORY and not DISP_E_OVERFLOW. A `result` that holds a short text and receives a longer one should end as VT_ERROR with a failing status. Beside these, a test without any shortage should confirm that the texts are unchanged and that a date outside the calendar still overflows.

@@ -2,13 +2,18 @@
  * Converts an XValue to another type for changeType(). Each source value first becomes an
  * intermediate Number, either an exact 64-bit integer or a double, through numberOf. toNumber then
  * stores that Number in an integer, float, date, double or logical target after range checks.
- * toText formats numbers through NumberText and dates through isoDateText. Every path writes
- * `result` only after the conversion has succeeded.
+ * toText formats numbers through NumberText and dates through isoDateText. Every path changes the
+ * type and value of `result` only after the conversion has succeeded, with one exception: a text
+ * that `result` already holds is overwritten in place, so that its block can be used again. When
+ * the new text then finds no memory, the old one is lost and `result` becomes VT_ERROR. Running
+ * out of memory is always reported as E_OUTOFMEMORY.
  */
 #include "shared/change_type.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "shared/calendar.h"
 #include "shared/compare.h"
@@ -140,6 +145,22 @@
 HResult storeDate(double value, XValue& result) {
   if (!(value > earliestDate && value < latestDate)) return DISP_E_OVERFLOW;
   result.setDate(value);
+  return S_OK;
+}
+
+// Stores a text that is not empty. The characters go into the text buffer first, and `result`
+// becomes a text only when they have arrived, so a number, date or logical value in `result`
+// outlives a lack of memory. This matters when `result` is the value being converted.
+HResult storeText(std::string_view text, XValue& result) {
+  XString& buffer = result.textBuffer();
+  buffer.assignNarrow(text);
+  // An XString that runs out of memory is left empty.
+  if (buffer.empty()) {
+    // A text that stood here has lost its characters. It must not pass for an empty text.
+    if (result.type() == VT_BSTR) result.setError(E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  result.becomeText();
   return S_OK;
 }
 
@@ -165,28 +186,30 @@
 }
 
 HResult dateToText(double date, XValue& result) {
-  const XString text = isoDateText(date);
-  if (text.empty()) return DISP_E_OVERFLOW;
-  result.setText(text);
+  XString text = isoDateText(date);
+  // The text is empty outside the calendar, but also when there was no memory for it. Only a date
+  // inside the calendar has fields.
+  if (text.empty()) return calendarTime(date) ? E_OUTOFMEMORY : DISP_E_OVERFLOW;
+  // Handing the finished block over takes no memory, so nothing can fail from here on.
+  result.textBuffer() = std::move(text);
+  result.becomeText();
   return S_OK;
 }
 
 HResult toText(const XValue& value, XValue& result) {
   switch (value.type()) {
     case VT_EMPTY:
+      // The empty text has no characters that could be lost for lack of memory.
       result.setText(u"");
       return S_OK;
     case VT_BOOL:
-      result.setText(value.asBool() ? u"True" : u"False");
-      return S_OK;
+      return storeText(value.asBool() ? "True" : "False", result);
     case VT_R4:
       // VT_R4 gets 7 significant digits and VT_R8 gets 15, so a float does not show the extra
       // digits of its widened double.
-      result.setNarrow(NumberText::ofReal(value.asDouble(), floatDigits).view());
-      return S_OK;
+      return storeText(NumberText::ofReal(value.asDouble(), floatDigits).view(), result);
     case VT_R8:
-      result.setNarrow(NumberText::ofReal(value.asDouble(), doubleDigits).view());
-      return S_OK;
+      return storeText(NumberText::ofReal(value.asDouble(), doubleDigits).view(), result);
     case VT_DATE:
       return dateToText(value.asDouble(), result);
     default:
@@ -195,14 +218,27 @@
   // Only integer types remain here, so numberOf yields the whole Number that ofWhole requires.
   Number number;
   const HResult status = numberOf(value, VT_BSTR, number);
-  if (succeeded(status)) result.setNarrow(NumberText::ofWhole(number).view());
-  return status;
+  if (!succeeded(status)) return status;
+  return storeText(NumberText::ofWhole(number).view(), result);
+}
+
+// Copies a text to another value. The copy shares the block unless the block is locked; then the
+// characters are copied, which can run out of memory. The local copy takes that failure, so
+// `result` is left alone.
+HResult copyText(const XValue& value, XValue& result) {
+  if (&value == &result) return S_OK;
+  XValue copy = value;
+  if (copy.type() != VT_BSTR) return E_OUTOFMEMORY;
+  result = std::move(copy);
+  return S_OK;
 }
 
 }  // namespace
 
 HResult changeType(const XValue& value, VarType to, XValue& result) {
   if (value.type() == to) {
+    if (to == VT_BSTR) return copyText(value, result);
+    // The other types have no text to copy, so this needs no memory. `result` may keep its spare room.
     result = value;
     return S_OK;
   }
